The timed loops of the allocator benchmarks do work of their own. For each record they compute its size again, once to allocate and, in the batch cases, again to free, and in the mixed-size case that includes a remainder by 20. This time is charged to the allocator under test and blurs the comparison with the C library. Please keep size computation out of the timed loops of the batch, shuffled and pair benchmarks. Sizes, free order, benchmark names and item counts must stay as they are. Reported times may shift, most likely in the mixed case.

The timed part of Batch calls SizeOf(i, fixed) for each allocation and again for each free. Pairs calls it once per record and keeps the result in n. SizeOf tests fixed > 0 and otherwise computes (i % 20) * 8 + 8. With kBatch at 1024, one iteration of Batch therefore evaluates that expression up to 2048 times, all of it inside the state loop, so the benchmark reports it as allocator time.

For a fixed size this hardly matters, because fixed does not change during the loop and the compiler can probably move the test out of it. The mixed case, where the argument is 0, is different. There the remainder by 20 has to be produced for each record, typically as a multiplication, a shift and a subtraction. A size-class allocator is supposed to finish a request in a handful of instructions, so this overhead is not small next to what is being measured.

The overhead is also uneven between the allocators. KzTagged::Free takes an unnamed int and ignores it, and free in the C library has no size parameter at all, so for those two the compiler can probably drop the computation on the free side. kzMemFlFree does need the size the piece was allocated with, so the size-class side pays for the remainder on both allocation and free. The mixed comparison is therefore tilted against the allocator that this benchmark exists to judge.

I want the sizes settled before the state loop begins, because the library starts its clock only there. A small Record struct with index and size describes one allocation, and InOrder builds a vector of 1024 of them from the case's argument. SizeOf keeps its formula, but InOrder becomes its only caller. The timed loops then walk a table and read the two integers they need.

For the frees I considered keeping the vector of indices and adding a separate vector of sizes, looked up as sizes[i]. That would work, but in the shuffled case each free would make one more scattered read besides blocks[i]. Keeping index and size side by side, already in free order, leaves blocks[r.index] as the only scattered access to the harness's own data. It also lets Batch take two parameters of the same type, allocs and frees, which says plainly what each loop follows.

Another option is a running size that grows by 8 and wraps after 160. It avoids the remainder in allocation order, but it is no help for shuffled frees, where the next index can be anything. Splitting the loops into fixed and mixed versions would leave the mixed one with the same problem and duplicate the code. A table serves all the cases with one loop shape.

The table has a cost. With the usual four-byte int, a Record takes 8 bytes, so a table is 8 KiB where the vector of indices took 4 KiB, and the shuffled benchmark holds two tables. They are read front to back, which suits the hardware prefetcher, and all the allocators pay the same for the allocation pass. The fixed-size cases also gain a read of r.size that they may not have had before. I accept that, because the fixed and mixed cases then run identical harness code and can be compared with each other more fairly.

The shuffled order must not drift. Shuffled now takes the records by value and shuffles them with std::mt19937(5), the same seed as today. std::shuffle picks its swaps from the generator and the length of the range, not from the element values, so with the same standard library 1024 records end up in the same permutation as 1024 indices do now. Since index and size move together, a record cannot be freed with another record's size, which matters because kzMemFlFree relies on that size.

Take the record with i = 25 in the mixed case. Today 25 % 20 is 5, so SizeOf gives 48, and Batch computes this once before A::Alloc and once more before A::Free. With the tables, InOrder stores {25, 48} once, the allocation loop requests 48 bytes and writes the block to blocks[25], and the free loop passes blocks[25] and 48 wherever that record stands in the order. With the argument 64 the entry is {25, 64}, which is the size SizeOf returns for it today.

The rest of each measurement keeps its meaning. memset still writes 8 bytes with the record's index as the value, ClobberMemory still separates the two passes in Batch, and DoNotOptimize still holds the pointer in Pairs. SetItemsProcessed goes on counting kBatch items per iteration, which is right because InOrder always makes exactly kBatch records. The vectors are allocated and filled before the state loop, so building them is not timed, although Pairs now has one live heap block of its own while it runs.

There is no result to assert in a benchmark, but a check of the helpers would pin down three things. InOrder(0) should give 1024 records whose sizes run 8, 16 and so on up to 160 and then start again, ending with {1023, 32}. InOrder with a positive argument should give that size throughout. Shuffled should return a permutation of its input with each index still paired with its size. Mixed-case times taken before this change should not be compared directly with times taken after it, since the harness's share of them is different.

@@ -3,6 +3,8 @@
 // liblintara.so, not the engine's objects): a batch allocated then freed
 // whole, allocations freed at once in pairs, and a batch freed in shuffled
 // order; one size per case and a mix of every class from 8 to 160 bytes.
+// The sizes and the order of the frees are worked out before the clock starts,
+// so that the timed loops do little besides calling the allocator.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,14 @@
 // The size of the i-th record: the case's size, or (0) every class in turn.
 int SizeOf(int i, int fixed) { return fixed > 0 ? fixed : (i % 20) * 8 + 8; }
 
+// One record of a batch: its place in allocation order and its size. The timed
+// loops walk tables of these; working out the sizes as they go would be charged
+// to the allocator under test.
+struct Record {
+  int index;
+  int size;
+};
+
 struct Kz {
   static void* Alloc(int n) { return kzMemFlAlloc(n, "bench"); }
   static void Free(void* p, int n) { kzMemFlFree(p, n); }
@@ -33,56 +43,59 @@
   static void Free(void* p, int) { kzMemFree(p); }
 };
 
-// Allocates a batch (touching each record), then frees it in the order given.
+// Allocates a batch (touching each record) in the order of allocs, then frees
+// it in the order of frees, which holds the same records.
 template <class A>
-void Batch(benchmark::State& state, const std::vector<int>& order) {
-  const int fixed = static_cast<int>(state.range(0));
+void Batch(benchmark::State& state, const std::vector<Record>& allocs,
+           const std::vector<Record>& frees) {
   static void* blocks[kBatch];
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) {
-      void* p = A::Alloc(SizeOf(i, fixed));
-      std::memset(p, i, 8);
-      blocks[i] = p;
+    for (const Record& r : allocs) {
+      void* p = A::Alloc(r.size);
+      std::memset(p, r.index, 8);
+      blocks[r.index] = p;
     }
     benchmark::ClobberMemory();
-    for (int i : order) A::Free(blocks[i], SizeOf(i, fixed));
+    for (const Record& r : frees) A::Free(blocks[r.index], r.size);
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-std::vector<int> InOrder() {
-  std::vector<int> order(kBatch);
-  for (int i = 0; i < kBatch; ++i) order[i] = i;
-  return order;
+// The records of a batch in allocation order; fixed is as for SizeOf.
+std::vector<Record> InOrder(int fixed) {
+  std::vector<Record> records(kBatch);
+  for (int i = 0; i < kBatch; ++i) records[i] = {i, SizeOf(i, fixed)};
+  return records;
 }
 
-std::vector<int> Shuffled() {
-  std::vector<int> order = InOrder();
-  std::shuffle(order.begin(), order.end(), std::mt19937(5));
-  return order;
+// The given records in a shuffled order, the same one on every call.
+std::vector<Record> Shuffled(std::vector<Record> records) {
+  std::shuffle(records.begin(), records.end(), std::mt19937(5));
+  return records;
 }
 
 template <class A>
 void AllocAllFreeAll(benchmark::State& state) {
-  Batch<A>(state, InOrder());
+  const std::vector<Record> records = InOrder(static_cast<int>(state.range(0)));
+  Batch<A>(state, records, records);
 }
 
 template <class A>
 void ShuffledFrees(benchmark::State& state) {
-  Batch<A>(state, Shuffled());
+  const std::vector<Record> records = InOrder(static_cast<int>(state.range(0)));
+  Batch<A>(state, records, Shuffled(records));
 }
 
 // Each record freed right after it was allocated (and touched).
 template <class A>
 void Pairs(benchmark::State& state) {
-  const int fixed = static_cast<int>(state.range(0));
+  const std::vector<Record> records = InOrder(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) {
-      const int n = SizeOf(i, fixed);
-      void* p = A::Alloc(n);
-      std::memset(p, i, 8);
+    for (const Record& r : records) {
+      void* p = A::Alloc(r.size);
+      std::memset(p, r.index, 8);
       benchmark::DoNotOptimize(p);
-      A::Free(p, n);
+      A::Free(p, r.size);
     }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
